The sampling behind kxILScaleTranslateImage spells out the same per-axis arithmetic twice, once for x and once for y: validating scale and translation, mapping a target pixel back to the source, finding the neighbouring pixels and their weights, and keeping indices inside the image. A correction made to one axis can easily miss the other, and the image would then be distorted in one direction only. Each of these rules should be stated once and used for both axes. Results must stay exactly as they are, including pixel values, skipped target pixels and returned error codes.

The sampling code treats the horizontal and vertical directions identically, but it says so by writing every step twice. Bilinear computes fx and fy, x0 and y0, wx and wy, then left and right, then top and bottom. The loop in kxILScaleTranslateImage has one formula and range test for v and another for u. The argument check tests scaleX, scaleY, translateX and translateY one by one. Nothing is wrong with the results today; the weakness is that each rule lives in two places that must agree.

There is also a second kind of duplication. Nearest limits its indices with two conditional expressions, while Bilinear has a local clamp lambda that does the same job. Both say that an index past the far edge becomes the last pixel. The lambda also turns a negative index into 0, which Nearest does not need, because its position is documented as lying inside the source. One function can therefore serve both samplers.

I start with ClampIndex, which takes over the lambda's expression as it stands. Nearest currently truncates first and compares afterwards, whereas ClampIndex compares the double with the size and truncates last. For a non-negative position the two orders agree: with a width of 4, a position of 3.9 gives 3 either way, and a position of 4.0 gives 3 either way. The cast also happens only after the value is known to be in range, which is a slightly safer order.

Next comes the bilinear neighbourhood along one axis. It consists of two indices and a weight, so I return them together in a small struct, Neighbours, from a function named Around. Bilinear then calls Around once with u and the width and once with v and the height. The alternative is to leave the scalars in Bilinear and share only the clamping, but that keeps the half-pixel shift and the floor written twice, and those are the steps where a mistake on one axis is hardest to notice.

Two positions show that the values do not move. For u = 2.75 in a source 4 pixels wide, the present lines give fx = 2.25, x0 = 2 and wx = 0.25, so left is 2 and right is 3. Around gives first = 2, second = 3 and weight = 0.25. For u = 0.3, fx is -0.2 and x0 is -1, so both left and right clamp to 0 and wx is about 0.8. Around returns 0, 0 and the same weight, so the edge pixel is still blended with itself.

The mapping back to the source becomes MapToSource, which computes the position and answers whether it lies inside the source. I keep these two steps together because the loop never wants one without the other. The position goes out through a reference parameter, and the return value drives the continue. With scaleX = 2 and translateX = 0, target x = 3 gives u = 1.75 before and after. With translateX = 4 the same pixel gives u = -0.25, so it is skipped in both versions and the target keeps what it holds there.

The loop keeps its structure. The row position is still computed once per target row, outside the inner loop, so the comment about skipping a whole row remains true. The range test keeps its exact bounds: a position of 0 is inside, and a position equal to the size is outside. A source of zero width or height still has no position inside it, so the samplers are not reached and ClampIndex never sees a size of 0 from this loop.

For validation, UsableScale becomes UsableAxis, which takes the scale and the translation of one axis. The scale must be finite and greater than 0, and the translation must be finite. The combined condition evaluates its parts in a different order than before, but every failing part leads to the same E_INVALIDARG, so a caller cannot tell the difference. The interpolation check does not belong to an axis, so it stays where it is, and the validation still comes before CheckHostFault.

I considered a class that holds scale, translation and size for one axis and offers all of this as methods. The validation runs before the source size is known, so such an object would either be built in two steps or hold a size that is not yet meaningful. Plain functions in the same unnamed namespace avoid that and match the helpers that are already there. No declaration that other code uses has to change.

The main risk in this work is passing the arguments of one axis to the other. The thumbnail code passes the same scale for both axes and translations of 0.0, so it would not reveal such a swap. A useful test uses a source that is not square, with a different scale and translation on each axis, and compares exact pixels for both interpolation modes. It should also pin down a bilinear sample at an edge, and E_INVALIDARG for a NaN in each of the four numbers separately.

@@ -39,44 +39,60 @@
     return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+// The pixel at position `i` along an axis of `size` pixels. A position before the first pixel
+// gives the first one, and a position at or past the far edge gives the last.
+ULONG ClampIndex(double i, ULONG size) {
+    // Truncating a non-negative position picks the pixel that contains it.
+    return static_cast<ULONG>(i < 0 ? 0 : i >= size ? size - 1 : i);
+}
+
+// The two pixels along one axis whose centres enclose a position. `weight` is the share of
+// `second`, and `first` has the rest.
+struct Neighbours {
+    ULONG first, second;
+    double weight;
+};
+
+Neighbours Around(double position, ULONG size) {
+    // Subtracting 0.5 moves from pixel-edge coordinates to pixel-centre coordinates. For position
+    // 2.75: centred = 2.25, low = 2, so pixel 2 weighs 0.75 and pixel 3 weighs 0.25.
+    double centred = position - 0.5, low = std::floor(centred);
+    // Near an edge a neighbour index falls outside the image. For position 0.3, low = -1, and both
+    // neighbours clamp to pixel 0, which repeats the edge pixel.
+    return {ClampIndex(low, size), ClampIndex(low + 1, size), centred - low};
+}
+
 // The source pixel under the continuous position (u, v), which lies inside the source.
 Rgba Nearest(const ImageView& source, double u, double v) {
-    // Truncating a non-negative position picks the pixel that contains it. The clamp keeps the
-    // index inside the image even when a position reaches the far edge.
-    auto x = static_cast<ULONG>(u), y = static_cast<ULONG>(v);
-    return source.Read(x < source.width ? x : source.width - 1, y < source.height ? y : source.height - 1);
+    return source.Read(ClampIndex(u, source.width), ClampIndex(v, source.height));
 }
 
 // The four pixel centres around (u, v) weighed by their nearness, edge pixels repeated outward.
 Rgba Bilinear(const ImageView& source, double u, double v) {
-    // Subtracting 0.5 moves from pixel-edge coordinates to pixel-centre coordinates. For u = 2.75:
-    // fx = 2.25, x0 = 2, wx = 0.25, so pixel 2 weighs 0.75 and pixel 3 weighs 0.25.
-    double fx = u - 0.5, fy = v - 0.5;
-    double x0 = std::floor(fx), y0 = std::floor(fy);
-    double wx = fx - x0, wy = fy - y0;
-    // Near an edge a neighbour index falls outside the image. For u = 0.3, x0 = -1, and both
-    // neighbours clamp to column 0, which repeats the edge pixel.
-    auto clamp = [](double i, ULONG size) {
-        return static_cast<ULONG>(i < 0 ? 0 : i >= size ? size - 1 : i);
-    };
-    ULONG left = clamp(x0, source.width), right = clamp(x0 + 1, source.width);
-    ULONG top = clamp(y0, source.height), bottom = clamp(y0 + 1, source.height);
-    Rgba p[4] = {source.Read(left, top), source.Read(right, top), source.Read(left, bottom),
-                 source.Read(right, bottom)};
+    Neighbours x = Around(u, source.width), y = Around(v, source.height);
+    Rgba p[4] = {source.Read(x.first, y.first), source.Read(x.second, y.first),
+                 source.Read(x.first, y.second), source.Read(x.second, y.second)};
     // The pointer to member applies the same two-step weighting to each channel. Alpha is blended
     // exactly like the colour channels.
     auto mix = [&](std::uint8_t Rgba::*channel) {
-        double upper = p[0].*channel * (1 - wx) + p[1].*channel * wx;
-        double lower = p[2].*channel * (1 - wx) + p[3].*channel * wx;
-        return Channel(upper * (1 - wy) + lower * wy);
+        double upper = p[0].*channel * (1 - x.weight) + p[1].*channel * x.weight;
+        double lower = p[2].*channel * (1 - x.weight) + p[3].*channel * x.weight;
+        return Channel(upper * (1 - y.weight) + lower * y.weight);
     };
     return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
-bool UsableScale(double scale) {
+bool UsableAxis(double scale, double translate) {
     // Zero, negative, NaN and infinite scales are refused, because each scale divides the target
-    // coordinate in the sampling loop.
-    return std::isfinite(scale) && scale > 0;
+    // coordinate in MapToSource. A translation only has to be finite.
+    return std::isfinite(scale) && scale > 0 && std::isfinite(translate);
+}
+
+// Maps the centre of pixel `target` back along one axis into `position`. False when the position
+// lies outside the `size` pixels of the source.
+bool MapToSource(ULONG target, double scale, double translate, ULONG size, double& position) {
+    position = (target + 0.5 - translate) / scale;
+    return position >= 0 && position < size;
 }
 
 } // namespace
@@ -187,8 +203,7 @@
     if (!source || !target)
         return E_POINTER;
     // All arguments are validated before the fault hook runs and before either image is touched.
-    if (!UsableScale(scaleX) || !UsableScale(scaleY) || !std::isfinite(translateX) ||
-        !std::isfinite(translateY) ||
+    if (!UsableAxis(scaleX, translateX) || !UsableAxis(scaleY, translateY) ||
         (interpolation != KXIL_INTERPOLATE_NEAREST && interpolation != KXIL_INTERPOLATE_BILINEAR))
         return E_INVALIDARG;
     if (HRESULT hr = CheckHostFault("kxILScaleTranslateImage"); FAILED(hr))
@@ -203,14 +218,14 @@
     // is source column 1 for nearest. Target pixels that map outside the source keep their old
     // contents.
     for (ULONG y = 0; y < to.height; ++y) {
-        double v = (y + 0.5 - translateY) / scaleY;
+        double v = 0;
         // The row position is computed once per target row, and the whole row is skipped when it
         // falls outside the source.
-        if (!(v >= 0 && v < from.height))
+        if (!MapToSource(y, scaleY, translateY, from.height, v))
             continue;
         for (ULONG x = 0; x < to.width; ++x) {
-            double u = (x + 0.5 - translateX) / scaleX;
-            if (!(u >= 0 && u < from.width))
+            double u = 0;
+            if (!MapToSource(x, scaleX, translateX, from.width, u))
                 continue;
             // Each sample passes through Rgba and is written in the target's own format, so source
             // and target formats may differ.
